The index that `addPort` returns cannot always be trusted. Adding a known path again after `closeAll` returns an index although the table is empty. When an earlier added port has no record, the index can point at the wrong place. An `addPort` or a second `enumerate` that overlaps an enumeration can also leave ports in the table twice. Callers reach ports by index, so the index must always be the port's real position in the table, with added ports first and one record per path. Where no record can be made for the port, known or new, `addPort` should return -1.

The table has one intended order: the ports added by path come first, in the order they were added, and the listed ports follow. `enumerate` and `addPort` each produce that order with their own code. The two versions agree in the ordinary case but differ once the table is in a state that one of them does not expect. I see three such states, and each of them leads to a wrong index or a wrong table.

The first is a known path after `closeAll`. `addPort` begins by searching `added_`, and it returns the position it finds there before it looks at `table_`. `closeAll` empties `table_` but leaves `added_` alone, because added ports are meant to survive. Suppose "/dev/pts/3" is added and gets index 0, then `closeAll` runs, then the same path is added again. Today the second call returns 0 while `table_` holds nothing, so `record(0)` is null. `applyPortSettings` returns silently for a null record, so the caller does not even learn that its settings went nowhere.

The code already knows about the emptied table, but only for a path that is new: when `table_` is empty it makes the earlier added records again before inserting the new one. The early return for a known path skips that step. The repair therefore belongs in a step that both paths go through.

The second state is an added port whose record could not be made. `makePort` may return null, and `enumerate` then leaves that port out of the table. `addPort` still returns the port's position in `added_`, which is no longer its position in `table_`. Take A, B and C as added ports, with A missing, and one listed port L, so that the table is B, C, L. Adding D gives `index` 3, and `position` is the smaller of 3 and the table size 3, so D is inserted after L. The added block is now split by a listed port. With no listed port, the table is B, C, D, and the returned 3 lies outside it.

The third state comes from two threads. `enumerate` calls `closeAll` and only then takes `tableMutex_`. `closeAll` must have released the mutex by then, since `std::mutex` is not recursive. In that gap another thread can call `addPort`, which finds the table empty and fills it with every added port. `enumerate` then takes the lock and appends a record for every added port again. With two ports added before and a third added in the gap, the table ends with six records instead of three.

The same overlap also breaks the limit. The room for listed ports is `maxPorts - table_.size()`, an unsigned subtraction with `maxPorts` equal to 32. If twenty ports are added and the last of them arrives in the gap, the table has forty records when the room is computed. The difference wraps to a huge value, and the listed ports are no longer cut at all. A second enumeration in the gap causes duplicates too, this time of the listed ports as well.

I want one helper that states the order, and both functions should use it. `leadWithAdded` goes through the added entries and looks each path up in the table. A record that is found is rotated to the front block. A missing one is made and inserted there, or left out if it cannot be made. The other records keep their order behind the block. It returns the length of the block, which tells `enumerate` where the listed records begin. `makePort` is a private member, so the helper takes it as a callable, and the class declaration stays as it is.

In `enumerate` I considered calling `closeAll` again in a loop until the table is found empty under the lock. That would close the record that another thread has just received from `addPort`, for no benefit. Any record in the table at that point was made after this call's own `closeAll`, so an added port's record is as fresh as one made here, and it can stay. Whatever lies behind the added block comes from another enumeration, and it gives way to the listing in hand. Once those records are gone, the existing expression for the room is correct, because the table holds only the added block, which never exceeds `maxPorts`.

The displaced records must still be closed, and closing waits for transfers to give up. `addPort` already does this after it has released the mutex, and `enumerate` should follow the same rule. It therefore needs a lock that can be released early, and it has to compute its 0 or 1 result while it still holds that lock.

In `addPort` only a new path goes through the size check, `makePort` and the entry in `added_`. If a listed record has the same path, the added record takes its slot and the listed one is displaced, as happens today. Otherwise the new record goes to the end of the table. Either way `leadWithAdded` then moves it behind the earlier added ports. A known path skips all of that and goes straight to the arranging step, which does nothing when the table is complete and restores the missing records when it is not.

The return value then has to come from the table. After arranging, I look the path up in `table_` and return that position. For "/dev/pts/3" after `closeAll`, the arranging step makes the record, and the result is 0 with a record behind it. For A, B, C and D, the call tries A again: if that succeeds, the table is A, B, C, D, L and D gets 3, and if it fails, the table is B, C, D, L and D gets 2. Both results are true positions.

One result changes for callers. A known path for which no record can be made now yields -1, where today it yields a number with no record behind it. A new path already gives -1 in that case, so the two become consistent. As long as every added port has its record, the returned numbers are the same as before. The serial driver adds the port the user names and applies the bootloader settings by index, so it benefits directly from an index that always has a record behind it.

Some details must not move. Adding a known path under a different name still keeps the first name. An open record of an added port stays open when its path is added again, because the helper only moves the pointer. Cutting the table to `maxPorts` still removes records from the end, and those are always listed ones, because `added_` never holds more than `maxPorts` entries.

A test should add two paths, call `closeAll`, add the second path again, and expect index 1, a count of 2 and a record with the right path at each index. A second test should add a path twice without closing and check that the record pointer is unchanged. The overlap with `enumerate` is harder to pin down. A test with one thread that enumerates and another that adds can check at the end that no path occurs twice and that the count stays within `maxPorts`, although it would only catch the old behaviour when the timing happens to hit the gap.

@@ -1,8 +1,9 @@
 /*
  * Builds and serves the table of serial-port records for one port kind, mixing ports added by path
- * with the ports the system lists. Under tableMutex_, `enumerate` and `addPort` both keep the
- * added ports at the front in the order they were added, with listed ports after them in natural
- * name order. `makePort` stamps each new record with the default settings. The free functions
+ * with the ports the system lists. Under tableMutex_, `enumerate` and `addPort` both arrange the
+ * table with `leadWithAdded`: the added ports at the front in the order they were added, one
+ * record for each path, with listed ports after them in natural name order. `makePort` stamps
+ * each new record with the default settings. The free functions
  * reach the line through the record's LinkIo, so reconfiguring and purging go through
  * `withHandle`. `portWrite` and `portRead` add to the record's byte counters.
  */
@@ -36,6 +37,44 @@
     "usb-serial", [](std::vector<ListedDevice>& found) {
         return detail::listSerialDevices(PortKind::usbSerial, found);
     }};
+
+using Records = std::vector<std::shared_ptr<DeviceRecord>>;
+
+// The record of `table` that opens `path`, or the table's end.
+Records::iterator findPath(Records& table, std::string_view path) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const auto& record) { return record->device.path == path; });
+}
+
+// Brings the added ports to the front of `table` in the order of `added`; the other records keep
+// their order behind them. An added port that has a record keeps it, open or closed. One that has
+// none gets the record `make` returns, and is left out when that is null. Returns how many added
+// ports stand at the front. The caller holds the table's mutex.
+template <class Make>
+std::size_t leadWithAdded(Records& table, const std::vector<ListedDevice>& added, Make make) {
+    std::ptrdiff_t front = 0;
+    for (const auto& entry : added) {
+        const auto at = findPath(table, entry.device.path);
+        if (at != table.end()) {
+            std::rotate(table.begin() + front, at, at + 1);
+        } else if (auto record = make(entry)) {
+            table.insert(table.begin() + front, std::move(record));
+        } else {
+            continue;
+        }
+        ++front;
+    }
+    return static_cast<std::size_t>(front);
+}
+
+// Moves the records after the first `keep` from `table` to `removed`, for the caller to close
+// once it has released the table's mutex.
+void takeBeyond(Records& table, std::size_t keep, Records& removed) {
+    while (table.size() > keep) {
+        removed.push_back(std::move(table.back()));
+        table.pop_back();
+    }
+}
 
 } // namespace
 
@@ -111,19 +150,29 @@
 
     // Rebuild from scratch: records of a former listing may name devices that are gone.
     closeAll();
-    std::lock_guard lock(tableMutex_);
+    Records displaced;
+    std::unique_lock lock(tableMutex_);
+    // closeAll has released the mutex, so another thread may have filled the table since. Its
+    // records of added ports are as new as any made here and stay; what another enumeration
+    // listed gives way to this listing.
+    const std::size_t lead = leadWithAdded(
+        table_, added_, [this](const ListedDevice& entry) { return makePort(entry); });
+    takeBeyond(table_, lead, displaced);
     std::vector<std::string> taken;
     // Added paths go into `taken`, so a listed entry with the same device path is dropped.
-    for (const auto& entry : added_) {
+    for (const auto& entry : added_)
         taken.push_back(entry.device.path);
-        if (auto record = makePort(entry)) table_.push_back(std::move(record));
-    }
     if (listed) {
         // `room` is what the added ports leave of maxPorts.
         for (const auto& entry : selectPorts(std::move(found), taken, maxPorts - table_.size()))
             if (auto record = makePort(entry)) table_.push_back(std::move(record));
     }
-    return table_.empty() ? 0 : 1;
+    const int anyPort = table_.empty() ? 0 : 1;
+    lock.unlock();
+    // Closing waits for pending transfers, so it happens without the lock.
+    for (const auto& record : displaced)
+        record->io.close();
+    return anyPort;
 }
 
 int SerialPorts::addPort(std::string_view devicePath, std::string_view portName) {
@@ -136,44 +185,44 @@
     if (!entry.fits()) return -1;
     entry.presence = detail::pathPresence(entry.device.path);
 
-    std::vector<std::shared_ptr<DeviceRecord>> displaced;
-    std::size_t index = 0;
+    Records displaced;
+    int index = -1;
     {
         std::lock_guard lock(tableMutex_);
-        // Adding a path again returns its first index; the new name is ignored.
-        for (std::size_t i = 0; i < added_.size(); ++i)
-            if (added_[i].device.path == entry.device.path) return static_cast<int>(i);
-        if (added_.size() >= maxPorts) return -1;
-        auto record = makePort(entry);
-        if (!record) return -1;
-
-        // Keep the table as enumeration builds it: every added port first, in order.
-        if (table_.empty())
-            for (const auto& earlier : added_)
-                if (auto again = makePort(earlier)) table_.push_back(std::move(again));
-        index = added_.size();
-        added_.push_back(entry);
-        // Added ports whose record could not be made leave the table shorter, so `position` is
-        // clamped to its size.
-        const auto position = static_cast<std::ptrdiff_t>(std::min(index, table_.size()));
-        // A listed record for the same path after the added block gives way to the added one.
-        const auto same = std::find_if(table_.begin() + position, table_.end(), [&](const auto& r) {
-            return r->device.path == entry.device.path;
-        });
-        if (same != table_.end()) {
-            displaced.push_back(*same);
-            table_.erase(same);
+        // A path added before keeps its place and its first name; the new name is ignored.
+        const bool known =
+            std::any_of(added_.begin(), added_.end(), [&](const ListedDevice& earlier) {
+                return earlier.device.path == entry.device.path;
+            });
+        if (!known) {
+            if (added_.size() >= maxPorts) return -1;
+            auto record = makePort(entry);
+            if (!record) return -1;
+            added_.push_back(entry);
+            // A listed record for the same path gives way to the added one.
+            const auto same = findPath(table_, entry.device.path);
+            if (same == table_.end()) {
+                table_.push_back(std::move(record));
+            } else {
+                displaced.push_back(std::move(*same));
+                *same = std::move(record);
+            }
         }
-        table_.insert(table_.begin() + position, std::move(record));
-        while (table_.size() > maxPorts) {
-            displaced.push_back(table_.back());
-            table_.pop_back();
-        }
+
+        // Keep the table as enumeration builds it: every added port first, in order. Added ports
+        // without a record (closeAll took it out, or it could not be made) get one here.
+        (void)leadWithAdded(table_, added_,
+                            [this](const ListedDevice& earlier) { return makePort(earlier); });
+        takeBeyond(table_, maxPorts, displaced);
+        // An added port still without a record moves those after it forward, so the index is the
+        // place in the table, not the one in `added_`.
+        const auto at = findPath(table_, entry.device.path);
+        if (at != table_.end()) index = static_cast<int>(at - table_.begin());
     }
     // Displaced records are closed only after the lock is released.
     for (const auto& record : displaced)
         record->io.close();
-    return static_cast<int>(index);
+    return index;
 }
 
 void SerialPorts::prepare(DeviceRecord& opened) const {
